When the clipboard exit test in this file fails, it says too little. The child leaves with code 3 whichever clipboard could not be written, it checks that a file exists for the curve clipboard alone, and the parent reports leftover temporary files only as a number. The test also ignores a failure to redirect TMPDIR, and if it ends early it leaves TMPDIR pointing at its deleted folder for later tests. A failure should name the clipboard or the leftover files concerned, and TMPDIR should always return to its former state, including set but empty.

The child joins four toClipboard calls with && into one bool called written, then tests that bool together with the existence of the curve clipboard's file. Any failure among these leads to the same std::exit(3), and nothing is printed first. Whoever reads the failed test learns the exit status but not whether the wave, keybank, arp or curve clipboard was at fault, nor whether the write failed or the file was simply absent.

The existence check is also narrower than the purpose of the test. The test wants to show that files which were really there are gone after exit. Only m_curve_clipboard is asked for its file, so a wave clipboard that returned true without leaving a file would satisfy the child, and its absence at the end would prove nothing. toClipboard returns true only when the temporary file was opened and the archive did not fail, and such a file stays on disk through close(), so asking the same of all four clipboards is safe with the program as it stands.

I move the copy and its check into one function template, fillOrExit, which takes the kind as text, the clipboard, the version and the item. XS_ItemClipboard<T> gives every kind the same toClipboard and archive members, so one template serves all four calls. The alternative is a different exit code for each clipboard, but a number still has to be looked up in the source, and it cannot carry the path. A googletest assertion in the child would not suit either, because the child reports through its exit status and its standard error stream.

As an example, suppose the keybank copy returns false. Under the present lines, written is false, the arp and curve copies are skipped, and the child leaves with 3 in silence. Under the new lines, the child writes a line that begins with "The keybank clipboard could not write" and ends with the quoted path, then leaves with the same code 3. googletest prints the child's standard error stream when an exit test fails, so the line appears in the report. If the copy returns true but the file is absent, the line says "has no file at" instead. When no temporary file could be created at all, the path is probably empty and prints as a pair of quotes, which still tells the reader something.

The parent side has a similar gap. It adds up the entries with the extension .tmp in an int and compares that with 0, so a failure says that, for example, 1 is not 0. I collect the file names in a vector of strings and expect it to be empty with the gmock matcher IsEmpty. One surviving file then shows up as a name such as "xi_2.tmp", and the number in that name hints at which copy made it. The condition for passing is the same as before.

The handling of TMPDIR has two faults. The restoring lines stand at the very end of the test, while recursive_directory_iterator can throw before them. googletest normally catches such an exception and goes on to the next test, which would then run with TMPDIR naming a folder that TempDir has already removed. A small object, TmpDirRestorer, saves the variable in its constructor and restores it in its destructor, so the restoration happens on every way out of the test body. It is declared after temp, so it is destroyed first, and TMPDIR is back before the folder goes.

The second fault is that oldTmp is a plain string, which cannot tell an unset variable from an empty one. With TMPDIR set to the empty text beforehand, the present lines find oldTmp.empty() true and call unsetenv, so the variable disappears. With std::optional the saved value is present but empty, and setenv puts the empty text back. An unset variable stays unset in both versions.

The result of setenv is also thrown away today. If the call failed, the child's files would go to some other folder, the search of temp.path() would find none, and the test could pass without having checked anything. I assert that the call returns 0 before the child starts. An ASSERT is right here rather than an EXPECT, because the rest of the test means nothing without the redirection, and the restorer makes the early return harmless.

Since this is itself a test, what it pins down is what matters. It now requires a real file for each of the four clipboards before the framework shuts down, and still requires that no .tmp file remains afterwards. The order of the copies, the version texts passed to them and the exit code 3 are kept. The new messages are best checked once by hand, by making one copy fail on purpose, because a passing run does not print them.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 };
 EarlyReader g_early;
 
+// Gives TMPDIR back its former state when the test ends, however it ends.
+struct TmpDirRestorer
+{
+    std::optional<std::string> old;
+    TmpDirRestorer()
+    {
+        if (const char* v = std::getenv("TMPDIR"))
+            old = v;
+    }
+    ~TmpDirRestorer()
+    {
+        if (old)
+            setenv("TMPDIR", old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+};
+
+// Copies the item into the clipboard, in the child of the exit test. When
+// that leaves no file, the child names the clipboard on the standard error
+// stream, which the failed test prints, and leaves with code 3.
+template <class T>
+void fillOrExit(const char* kind, XS_ItemClipboard<T>& clipboard, const std::string& version, T& item)
+{
+    const bool written = clipboard.toClipboard(version, {&item});
+    const std::filesystem::path file = clipboard.archive.tempFileName();
+    if (written && std::filesystem::exists(file))
+        return;
+    std::cerr << "The " << kind << " clipboard " << (written ? "has no file at " : "could not write ") << file
+              << std::endl;
+    std::exit(3);
+}
+
 } // namespace
 
 TEST(FerrowinClipboards, StaticObjectsOfOtherUnitsReadThemWhileStaticsAreBuilt)
@@ -43,10 +79,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDir temp;
-    std::string oldTmp;
-    if (const char* v = std::getenv("TMPDIR"))
-        oldTmp = v;
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const TmpDirRestorer restorer;
+    ASSERT_EQ(setenv("TMPDIR", temp.path().c_str(), 1), 0);
     // The child, with no application core (its files go to TMPDIR), fills a
     // clipboard of each kind it can without a document, shuts the framework
     // down and leaves through exit: the clipboards are destroyed among the
@@ -57,24 +91,19 @@
             XS_Keybank keybank;
             XS_Arp arp;
             XS_Curve curve;
-            const bool written = Ferrowin::m_wave_clipboard.toClipboard("1.0.0", {&wave})
-                                 && Ferrowin::m_keybank_clipboard.toClipboard("Zodover3", {&keybank})
-                                 && Ferrowin::m_arp_clipboard.toClipboard("1.0.0", {&arp})
-                                 && Ferrowin::m_curve_clipboard.toClipboard("1.0.0", {&curve});
-            if (!written || !std::filesystem::exists(Ferrowin::m_curve_clipboard.archive.tempFileName()))
-                std::exit(3);
+            fillOrExit("wave", Ferrowin::m_wave_clipboard, "1.0.0", wave);
+            fillOrExit("keybank", Ferrowin::m_keybank_clipboard, "Zodover3", keybank);
+            fillOrExit("arp", Ferrowin::m_arp_clipboard, "1.0.0", arp);
+            fillOrExit("curve", Ferrowin::m_curve_clipboard, "1.0.0", curve);
             qv_shutdown();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(::testing::Not(::testing::HasSubstr("runtime error")),
                          ::testing::Not(::testing::HasSubstr("Sanitizer"))));
-    int left = 0;
+    std::vector<std::string> left;
     for (const auto& e : std::filesystem::recursive_directory_iterator(temp.path()))
-        left += e.path().extension() == ".tmp";
-    EXPECT_EQ(left, 0);
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
+        if (e.path().extension() == ".tmp")
+            left.push_back(e.path().filename().string());
+    EXPECT_THAT(left, ::testing::IsEmpty());
 }
